When an assignment between incompatible objects fails, the error gives just the two class names. With several components of one class, that does not tell which one was involved. The message should also show the Name of any component that has one, as source or target.

AssignError is where an unsupported assignment ends. It builds its text from ClassName() on both sides, with "nil" standing in for a missing source. That identifies the kind of object but not the object. A window probably owns several components of the same class, and a class that does not override ClassName() reports the one it inherits, so the text can fit many pairs. TComponent already has a public Name, and callers look components up by it through FindComponent, so it is the natural thing to show.

I want one helper that describes an object, used for both source and target, so that the two halves of the message cannot drift apart. It takes a TPersistent pointer, returns "nil" for a null one, and otherwise starts from ClassName(). A dynamic_cast to TComponent then decides whether there is a Name to append in quotes. Putting the Name into ClassName() itself would be wrong, because that function should identify the class and other code may compare its result. Overriding something in TComponent would need a new declaration for the sake of one message, whereas the cast stays local to this source file.

Take a TComponent whose Name is "Timer1", assigned to a TStringList. Today the text is: Cannot assign a TComponent to a TStringList. With the change it is: Cannot assign a TComponent "Timer1" to a TStringList. Assigning a null pointer to that same component, if its class keeps the default Assign, gives: Cannot assign a nil to a TComponent. That becomes: Cannot assign a nil to a TComponent "Timer1".

An empty Name adds nothing, so unnamed components and objects that are not components keep the present wording, and the exception is still EConvertError. Code that compares the whole text for a named component would notice the difference, which is the purpose here. The comment above AssignTo quotes the message, so it should mention the named form too. Tests should pin down a named source, a named target, a null source, and an unnamed component whose text has no quotes.

@@ -13,6 +13,20 @@
 
 #include "toolkit/SysUtils.h"
 
+namespace {
+
+// An object as error messages show it: its class and, for a component that has one, its Name in
+// quotes. A null pointer is "nil".
+std::string Describe(const TPersistent* Object) {
+    if (!Object) return "nil";
+    std::string text = Object->ClassName();
+    auto* component = dynamic_cast<const TComponent*>(Object);
+    if (component && !component->Name.empty()) text += " \"" + component->Name + "\"";
+    return text;
+}
+
+} // namespace
+
 void TPersistent::Assign(TPersistent* Source) {
     if (Source) {
         Source->AssignTo(this);
@@ -22,14 +36,14 @@
 }
 
 // Reached when neither side knows the other. Assigning a plain TComponent to a TStringList falls
-// through to here and raises "Cannot assign a TComponent to a TStringList".
+// through to here and raises "Cannot assign a TComponent to a TStringList". If the component has
+// the Name Timer1, the message calls it TComponent "Timer1" instead.
 void TPersistent::AssignTo(TPersistent* Dest) {
     Dest->AssignError(this);
 }
 
 void TPersistent::AssignError(TPersistent* Source) {
-    std::string from = Source ? Source->ClassName() : "nil";
-    throw EConvertError("Cannot assign a " + from + " to a " + ClassName());
+    throw EConvertError("Cannot assign a " + Describe(Source) + " to a " + Describe(this));
 }
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
